The shell host opens one window, labelled "main", and nothing a page asks for can open another. The tests therefore cannot exercise events or scripts with two windows, and an address the shell wants opened externally is not recorded. Please add three page commands. `open_window` takes a `label` and an optional `url`, which defaults to the host's page. `eval_in` takes a `label` and a `script` and runs the script in that window. `external_urls` returns the recorded addresses, oldest first, and empties the record. The first window must open as it does today.

The host exists so that end-to-end tests can drive the shell through a real page, but it covers only half of what the shell offers. The callback passed to `run` fills one `WindowSpec` with the label "main" and opens it, and that is the only window it opens. The command at the end of the table reports `has_window("other")`, yet that callback never creates such a window. Whatever the shell does differently with two windows stays out of reach from here.

The second gap is in the handlers. `main` sets `trusted_bases` and then moves `h` into `Shell::create` without giving `open_external` a target. The shell's contract is that a link or a `window.open()` from the main frame of a trusted page makes no new window, and that the address goes to that handler instead. With no handler in the host, a test can at best see that no window appeared. It cannot see that the right address was handed over.

Both gaps come from the same structure. `test_table` takes no arguments, and a command body receives only its decoded arguments and a `CallEnv`, whose `app` is an `AppHandle`. That interface can emit, script and look up windows, but `open_window` belongs to `Shell`. The shell itself lives in a local `unique_ptr` in `main`, so a command has no way to reach it. I need something that `main` and the commands share.

I put that into a small struct, `Host`, which holds the page URL, the shell pointer and the recorded addresses, and `test_table` takes it by reference. The alternative of downcasting `env.app` to `Shell` would work in this binary, but it hides the dependency and still leaves the addresses without a home. Extending `CallEnv` or `AppHandle` is worse, because the real program uses both and neither should grow for a test tool.

Lifetime needs a moment's thought, because the table is built before the shell exists. The lambdas capture `host` by reference, and they read `host.app` only when a call arrives. The pointer is set after `Shell::create` succeeds and before `run` starts the loop, so it is valid by then. `host` is declared before the table and so outlives it when `create` fails and `main` returns 1. On the normal path the process leaves through `_exit`, and no destructor order matters there.

Threads are the other constraint. `Shell::open_window` is a main-thread function, so the `open_window` command is registered with `Run::main_thread`. The `open_external` callback also runs on the main thread, and `external_urls` is a main-thread command as well, so the vector needs no mutex. `eval_in` can be a task, because `eval` may be called from any thread. The channel factory may run on task threads too, but it only reads `host.app`, which does not change once it is set.

The window setup moves into `Host::open`, so that the first window and later ones share one recipe. For "main" the result is what the present lines give: title "shell host", 800 by 600, and the URL from `argv[1]`. Any other label gets its name appended to the title, so that whoever looks at the screen, or finds windows by title, can tell them apart.

Take a page that calls `open_window` with `{"label": "other"}`. Under the present lines no command of that name is registered, so the call gets the unknown-command answer and `has_window("other")` stays false. Under the new lines the host opens a second 800 by 600 window titled "shell host: other" on its own URL and answers null. After that, `has_window("other")` should be true.

The `url` argument is optional because two different tests want it. Without it, the second window shows the trusted page, which suits checking that a global event reaches both windows. With a foreign address, a test can check the opposite, namely that such a page receives nothing meant for the frontend. The argument decoder already lets an optional field be missing, so `value_or(host.url)` is all the body needs.

The second window cannot call commands itself, since the access rule admits only the window "main". I leave that rule alone, because it is part of what the tests should observe. It does mean that a script run in the other window must report by some route other than a command, probably through storage shared with the first page or a request to the test's own server. This is also why `eval_in` takes a label and a script from the caller: the test decides how the page reports.

For the addresses I considered emitting an event each time `open_external` fires. A page would then have to be listening before the click, and a test that expects no request would have to wait for silence. A record that can be read on demand is simpler. Suppose the page asks for A and then B in new windows. Today both addresses are lost to the test; with the record, `external_urls` returns an array holding A and then B, and a second call returns an empty array. Emptying the list on reading keeps one test case from seeing the requests of the one before it.

Failures need no new texts. Opening a label that is already in use, "main" included, returns whatever error `Shell::open_window` gives, since the shell allows one window per label, and the command table turns that error into the page's failure. `eval_in` with an unknown label fails the same way through `eval`. One point still has to be checked on a real display: `open_window` now also runs inside a page's call, not only from the callback given to `run`. The shell asks only for the main thread, so this should be fine.

Tests should pin down a few things. After `open_window` with "other", `has_window("other")` is true and an event reaches both trusted pages. A second `open_window` with the same label fails. `eval_in` changes only the window it names. A `target="_blank"` link in the main frame leaves the set of windows as it was and puts exactly its address into `external_urls`, and the next read is empty. Existing cases should see no difference, because the first window gets the same specification and the second one appears only when a page asks for it.

@@ -1,12 +1,18 @@
 // A host for the window shell alone, with a few test commands instead of the program's: it lets
-// the end-to-end tests drive channels, events and scripts through a real WebKit page.
+// the end-to-end tests drive channels, events, scripts, further windows and requests for new
+// windows through real WebKit pages.
 //
 //   zarnik-shell-host URL
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/route.h"
 #include "jan_llm/state.h"
@@ -18,6 +24,25 @@
 
 using namespace zarnik;
 
+// What the window commands share with main(). `external` is touched on the main thread only;
+// `app` is set once, before the loop runs, and so before any call arrives.
+struct Host {
+    std::string url;  // what a window shows unless told otherwise
+    std::unique_ptr<shell::Shell> app;
+    std::vector<std::string> external;  // what open_external was given, oldest first
+
+    // Main thread.
+    Result<void> open(const std::string& label, const std::string& page) {
+        shell::WindowSpec w;
+        w.label = label;
+        w.title = label == "main" ? "shell host" : "shell host: " + label;
+        w.url = page;
+        w.width = 800;
+        w.height = 600;
+        return app->open_window(w);
+    }
+};
+
 struct BurstArgs {
     bridge::ChannelArg channel;
     unsigned n = 0;
@@ -25,7 +50,22 @@
         std::tuple{json::field("channel", &BurstArgs::channel), json::field("n", &BurstArgs::n)};
 };
 
-bridge::CommandTable test_table() {
+struct OpenWindowArgs {
+    std::string label;
+    std::optional<std::string> url;  // absent: the host's own page
+    static constexpr auto fields = std::tuple{json::field("label", &OpenWindowArgs::label),
+                                              json::field("url", &OpenWindowArgs::url)};
+};
+
+struct EvalInArgs {
+    std::string label;
+    std::string script;
+    static constexpr auto fields = std::tuple{json::field("label", &EvalInArgs::label),
+                                              json::field("script", &EvalInArgs::script)};
+};
+
+// The table's commands keep a reference to host, which must outlive it.
+bridge::CommandTable test_table(Host& host) {
     bridge::CommandTable t;
     // n messages on the channel, each followed by the event "tick"; then the answer.
     t.add<BurstArgs>("burst", bridge::Run::task, [](BurstArgs a, bridge::CallEnv& env) -> bridge::Answer {
@@ -74,6 +114,21 @@
         out["other"] = env.app.has_window("other");
         return out;
     });
+    // A further window. Its page cannot call commands (only "main" may), so a test scripts it
+    // with eval_in.
+    t.add<OpenWindowArgs>("open_window", bridge::Run::main_thread, [&host](OpenWindowArgs a, bridge::CallEnv&) -> Result<void> {
+        return host.open(a.label, a.url.value_or(host.url));
+    });
+    t.add<EvalInArgs>("eval_in", bridge::Run::task, [](EvalInArgs a, bridge::CallEnv& env) -> Result<void> {
+        return env.app.eval(a.label, a.script);
+    });
+    // The addresses pages wanted in a new window since the last call, oldest first.
+    t.add<bridge::NoArgs>("external_urls", bridge::Run::main_thread, [&host](bridge::NoArgs, bridge::CallEnv&) -> bridge::Answer {
+        const std::vector<std::string> urls = std::exchange(host.external, {});
+        json::Json out = json::Json::array();
+        for (const std::string& url : urls) out.push_back(json::Json(url));
+        return out;
+    });
     return t;
 }
 
@@ -89,8 +144,9 @@
     const Environment environment = read_process_environment();
     runtime::Runtime rt;
     auto state = jan_llm::JanLLMState::create();
-    const bridge::CommandTable table = test_table();
-    std::unique_ptr<shell::Shell> app;
+    Host host;
+    host.url = argv[1];
+    const bridge::CommandTable table = test_table(host);
     std::unique_ptr<bridge::CallEnv> env;
 
     shell::Handlers h;
@@ -102,23 +158,17 @@
         return bridge::call_allowed(bridge::CallSource{"main", true, std::string(uri)}, settings, environment);
     };
     h.trusted_bases = bridge::allowed_bases(settings, environment);
+    // Recorded, never opened: the tests read the addresses with external_urls.
+    h.open_external = [&](const std::string& url) { host.external.push_back(url); };
     auto created = shell::Shell::create(settings, environment, rt, std::move(h));
     if (!created) {
         std::fprintf(stderr, "%s\n", created.error().c_str());
         return 1;
     }
-    app = std::move(created).value();
-    env = std::make_unique<bridge::CallEnv>(
-        bridge::CallEnv{*app, *state, [&](const json::Value& arg) { return app->make_channel("main", arg); }});
-    auto r = app->run([&]() -> Result<void> {
-        shell::WindowSpec w;
-        w.label = "main";
-        w.title = "shell host";
-        w.url = argv[1];
-        w.width = 800;
-        w.height = 600;
-        return app->open_window(w);
-    });
+    host.app = std::move(created).value();
+    env = std::make_unique<bridge::CallEnv>(bridge::CallEnv{
+        *host.app, *state, [&](const json::Value& arg) { return host.app->make_channel("main", arg); }});
+    auto r = host.app->run([&]() -> Result<void> { return host.open("main", host.url); });
     if (!r) std::fprintf(stderr, "%s\n", r.error().c_str());
     _exit(r ? 0 : 1);
 }
